Typed text can hold an accented letter as a base letter followed by combining marks. CodePageCharacters then gives the movie the bare letter, even when the player's code page has the accented one. Such a sequence should arrive as the accented character wherever the code page has it but lacks the separate mark. Otherwise the user sees a different letter from the one typed. Other text should convert as before.

CodePageCharacters converts typed text one QChar at a time, keeping only surrogate pairs together, and skips whatever iconv rejects. That is right for a character the code page really lacks, but it mishandles a letter stored as a base and a combining mark. For "e" followed by U+0301 in code page 1252, the loop converts "e" to 0x65, then fails on U+0301 and continues. The movie gets a plain e, although the code page has é at 0xE9. Japanese has the same problem: U+304B followed by U+3099 in code page 932 gives 0x82A9, although the voiced kana U+304C exists there as 0x82AA. Most keyboards probably send the composed form, but nothing in the function guarantees it.

The simplest remedy would be to normalise the whole text to form C before the loop. I don't want that, because form C also replaces some single characters, such as compatibility ideographs, with others, and that could change the result for text that converts correctly today. It would also join marks that a code page encodes separately. Code page 1258 has its own code for U+0301, so "e" and U+0301 already give two useful codes there and should keep doing so.

So I compose inside the loop, and only when a mark follows the current character. The character and the mark are joined with NormalizationForm_C, and the result is accepted on three conditions: it is a single QChar, the mark has no code of its own, and the joined character does have one. Otherwise the loop goes on as it does now, so "e" with U+0301 in code page 932, which lacks é, still gives 0x65 and loses the mark. Repeating the step handles several marks: "u", U+0308 and U+0301 become ü and then ǘ if the code page has both, and stop at ü if it has only that.

These checks need the same iconv call as the final conversion, so I move that call into a small static helper that fills the output buffer and returns the byte count. It returns 0 both for a failed conversion and for a result longer than two bytes. The second case matters because such a result is never pushed, and accepting a joined character of that length would lose a base letter that gets through today. With a count of 0, neither branch after the conversion pushes anything, so the explicit continue is no longer needed. A NUL character still converts to one byte and is therefore not mistaken for a missing one.

The signature stays the same, and the key handler in the main window simply loops over the returned codes, so it needs no change. Tests should pin 0xE9 for the code page 1252 example and 0x82AA for the kana one. They should also cover "e" with U+0301 in code page 932, which must remain 0x65, and the same text in code page 1258, which must remain two codes.

@@ -50,6 +50,20 @@
     return (modifiers & Qt::ShiftModifier ? 1u : 0u) | (modifiers & Qt::ControlModifier ? 2u : 0u);
 }
 
+// Converts one character into `out` and returns its length in bytes, or 0 if the code page lacks it
+// or needs more than two bytes for it.
+static size_t ConvertCharacter(iconv_t cd, const QString& character, char (&out)[8]) {
+    QByteArray utf8 = character.toUtf8();
+    char* in = utf8.data();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    char* o = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return 0;
+    const size_t bytes = sizeof out - outLeft;
+    return bytes <= 2 ? bytes : 0;
+}
+
 std::vector<uint16_t> CodePageCharacters(const QString& text, uint32_t codePage) {
     std::vector<uint16_t> codes;
     const std::string name = "CP" + std::to_string(codePage);
@@ -59,17 +73,22 @@
         // One character at a time (a surrogate pair together), so that one
         // the code page lacks drops alone.
         const qsizetype n = c->isHighSurrogate() && c + 1 < end ? 2 : 1;
-        QByteArray utf8 = QString(c, n).toUtf8();
+        QString character(c, n);
         // Steps over the second half of a pair, even when the conversion below fails.
         c += n - 1;
-        char* in = utf8.data();
-        size_t inLeft = static_cast<size_t>(utf8.size());
         char out[8];
-        char* o = out;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) continue;
-        const size_t bytes = sizeof out - outLeft;
+        // Joins a combining mark to its letter (e and U+0301 to U+00E9) if the code page has the
+        // joined character but not the mark; code page 1258 has some marks, which stay separate.
+        while (c + 1 < end && c[1].isMark()) {
+            const QString joined =
+                QString(character + c[1]).normalized(QString::NormalizationForm_C);
+            if (joined.size() != 1 || ConvertCharacter(cd, c[1], out) != 0 ||
+                ConvertCharacter(cd, joined, out) == 0)
+                break;
+            character = joined;
+            c++;
+        }
+        const size_t bytes = ConvertCharacter(cd, character, out);
         const auto* u = reinterpret_cast<const unsigned char*>(out);
         // In code page 932, U+3042 becomes the bytes 0x82 0xA0 and so 0x82A0; a result longer than
         // two bytes is dropped.
